The open dialog lists files whose names the toolkit cannot show, but it ignores folders with such names. A folder named in Latin-1 on an older system appears nowhere in the toolkit's own dialog, so nothing inside it can be opened from there. Such folders should appear in the lower list, ahead of the files, and open in place to show their subfolders and matching files, with a way back up. The label should mention folders and name the one opened. Opening again from a folder of this kind should start there while it still exists. The save dialog stays as it is.

The lower list exists because the toolkit's file list leaves out names that are not in the locale's encoding. `UnlistedFiles` reads the folder with `readdir`, passes over every name for which `ReadableFileName(name) == name`, and then drops anything for which `S_ISREG` is false. A folder with an undecodable name passes the first check and fails the second. The toolkit leaves it out as well, so it appears in neither list.

The loss is larger than one missing row. A file with a bad name in a good folder can be chosen today, while a file with a perfectly good name in a bad folder cannot be reached through these lists at all. It makes no difference that the file itself is plain ASCII, because the user never gets as far as its folder.

Listing the folder is the easy part; entering it is harder. The obvious idea is to call the dialog's own directory setter when a folder row is activated. That would hand the toolkit a name it cannot represent as ordinary text, and even if it got there, its list would still leave out undecodable names below. I prefer to let the lower list do the browsing itself and leave the toolkit's list where it is.

That gives `UnlistedNames` one piece of state, `opened_`, a vector of folder paths as bytes with the outermost first. Activating a folder row pushes its path, and activating the ".." row pops one. When the vector is empty, the list describes the folder shown by the toolkit, as it does now. A stack also means I never have to work out a parent path while browsing, or decide when I am back at the toolkit's folder.

Inside an opened folder the rule for which names to show has to change. Skipping readable names is right next to the toolkit's list, but wrong where the toolkit shows nothing. So the scan takes a flag, `everything`, under which readable names are kept too. Readable names starting with a dot are still skipped, which takes care of "." and ".." and leaves out hidden files, as the toolkit probably does by default.

The name filter must apply to files only. A folder called "café" does not match a wave pattern, and hiding it for that reason would defeat the purpose. Folders therefore bypass the matchers, while a regular file still needs a match or an empty pattern list. Anything that is neither a folder nor a regular file stays out.

Take a folder `/music` that holds a directory with the bytes `caf\xE9`, which in turn holds `take.wav`, and suppose the filter matches wave files. With the present code the directory gets past the name check, `S_ISREG` rejects it, the count is 0, and both label and list are hidden. With the new code the list has one row, "café/". Activating it gives two rows, ".." and "take.wav", and activating the second accepts the dialog with the path bytes `/music/caf\xE9/take.wav`.

The rows need to be told apart both by the user and by the code. A folder row is shown with a trailing slash, and each item carries its kind in a second data role, while `Qt::UserRole` keeps holding the path bytes. Sorting goes by kind first, then by shown name and path, so folders come before files and the files keep their present order among themselves.

The Enter key needs care. As far as I know, Qt's item views emit the activation and then let the key event travel on to the dialog, whose default button may act on it. For a file row this hardly matters, because the dialog is already finished. For a folder row it could accept whatever is selected in the upper list just as the user steps into the folder. I therefore filter key presses on the list, act on the current item and consume the event. Double clicks keep going through `itemActivated`.

Rebuilding the list from within its own activation signal deletes the item that was activated. `Choose` therefore copies the path out of the item and reads its kind before it calls `Refresh`, and does not touch the item afterwards. It then makes the first row current, so that a keyboard user can carry on without reaching for the mouse.

The next use of the dialog matters as well. The import menu passes `importFolder_` to `GetOpenFileName`, and the common dialog passes `lastFolder_`; both probably hold the folder of the last chosen file. Once files in these folders can be chosen, such a folder comes back as the starting one, and `MakeOpenDialog` currently passes it straight on to be turned into text, which probably loses the byte. `SplitStart` instead walks up to the nearest folder whose path is readable and keeps the ones below it for the lower list.

For the start folder `/music/caf\xE9/old`, the present code passes that whole string to `MakeFileDialog`. The new code passes `/music` and begins with `opened_` holding `/music/caf\xE9` and `/music/caf\xE9/old`. If `old` has been deleted since, it is dropped from the end and the list starts in `/music/caf\xE9`. A trailing slash on the input must not produce the same folder twice, so an empty last component is skipped. A readable start folder goes through unchanged. A desktop's own dialog has no lower list, so there it simply starts in `/music`.

Two details could undo this quietly. `directoryEntered` should close the opened folders when the user moves in the upper list, but the dialog may also emit it while it builds its widgets, so I clear the stack only once the lower list exists. The label now contains a folder name and has a buddy, so an ampersand would be read as a mnemonic and markup could be interpreted. I set the label to plain text and double the ampersands.

A test should build a folder with the byte 0xE9 in its name and check the rows before and after activation, the way back through "..", and the exact bytes that `ChosenFile` returns. It should also check that a file inside that does not match the filter is absent, and that Enter on a folder row leaves the dialog open. A last case should create the dialog with the bad folder as its start and expect the list to be there when it is shown. Any test that compares the label's wording would need the new text, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -58,14 +59,26 @@
 // The property of a dialog that holds the bytes of a file chosen in its list of unlisted names.
 constexpr char kChosenBytes[] = "tonvexaChosenBytes";
 
-// The files of `folder` that the toolkit's own list leaves out, because their names are not in
-// the locale's encoding, and that one of `patterns` matches (as their names are shown): the
-// shown name and the path's bytes, sorted by the shown name.
-std::vector<std::pair<QString, QByteArray>> UnlistedFiles(const QString& folder,
-                                                          const QStringList& patterns) {
-    std::vector<std::pair<QString, QByteArray>> found;
-    const std::string bytes = FileNameBytes(folder);
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(bytes.c_str()), closedir);
+// What a row of that list stands for, in the order the rows are shown.
+enum class RowKind { Parent, Folder, File };
+
+// The item data that holds a row's RowKind; Qt::UserRole holds the path's bytes.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+struct UnlistedEntry {
+    QString shown;
+    QByteArray path;
+    RowKind kind;
+};
+
+// The folders in `folder`, and its files that one of `patterns` matches (as their names are
+// shown), that the toolkit's own list leaves out because their names are not in the locale's
+// encoding. With `everything`, for a folder the toolkit cannot show at all, those with readable
+// names too. Folders come first, each kind sorted by the shown name.
+std::vector<UnlistedEntry> UnlistedEntries(const std::string& folder, const QStringList& patterns,
+                                           bool everything) {
+    std::vector<UnlistedEntry> found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
         return found;
     }
@@ -76,35 +89,52 @@
     }
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (ReadableFileName(name) == name) {
-            continue; // the toolkit lists it
-        }
-        const std::string path = bytes + (bytes.ends_with('/') ? "" : "/") + name;
+        // A readable name is left to the toolkit's list, or is a dot name and stays hidden.
+        if (ReadableFileName(name) == name && (!everything || name.starts_with('.'))) {
+            continue;
+        }
+        const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
         struct stat info;
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (stat(path.c_str(), &info) != 0) {
             continue;
         }
         const QString shown = ReadableText(name);
+        const bool isFolder = S_ISDIR(info.st_mode);
         const bool matches =
             matchers.empty() || std::any_of(matchers.begin(), matchers.end(),
                                             [&](auto& m) { return m.match(shown).hasMatch(); });
-        if (matches) {
-            found.emplace_back(shown, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-        }
-    }
-    std::sort(found.begin(), found.end());
+        if (isFolder || (S_ISREG(info.st_mode) && matches)) {
+            found.push_back({shown, QByteArray(path.data(), static_cast<qsizetype>(path.size())),
+                             isFolder ? RowKind::Folder : RowKind::File});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const UnlistedEntry& a, const UnlistedEntry& b) {
+        if (a.kind != b.kind) {
+            return a.kind < b.kind;
+        }
+        return std::pair(a.shown, a.path) < std::pair(b.shown, b.path);
+    });
     return found;
 }
 
-// Below the toolkit's file list: the files of the folder on show whose names the list cannot
-// show, named as readably as they can be. Choosing one (double click or Enter) ends the dialog
-// with that file. Shown only when there are such files, and only in the toolkit's own dialog
-// (a desktop's dialog lists them itself).
+// Below the toolkit's file list: the files and folders of the folder on show whose names the
+// list cannot show, named as readably as they can be. Choosing a file (double click or Enter)
+// ends the dialog with that file; choosing a folder opens it in this list, since the toolkit's
+// cannot go there, with a ".." row that leads back. Shown only when there is something to list,
+// and only in the toolkit's own dialog (a desktop's dialog lists such names itself).
 class UnlistedNames : public QObject {
   public:
-    explicit UnlistedNames(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    // `opened`: the folders already opened in this list, each inside the one before it.
+    UnlistedNames(QFileDialog& dialog, std::vector<std::string> opened)
+        : QObject(&dialog), dialog_(dialog), opened_(std::move(opened)) {
         dialog.installEventFilter(this);
-        connect(&dialog, &QFileDialog::directoryEntered, this, [this] { Refresh(); });
+        connect(&dialog, &QFileDialog::directoryEntered, this, [this] {
+            // Before the list is there, the dialog is only setting itself up.
+            if (list_) {
+                opened_.clear();
+                Refresh();
+            }
+        });
     }
 
   protected:
@@ -113,6 +143,15 @@
             Attach();
             Refresh();
         }
+        // Enter is used up here: passed on, it would also press the dialog's default button.
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QListWidgetItem* item = list_->currentItem();
+            if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                Choose(*item);
+                return true;
+            }
+        }
         return false;
     }
 
@@ -122,8 +161,8 @@
         if (list_ || !grid) {
             return;
         }
-        label_ = new QLabel("Files whose names the list above cannot show (double-click to open):",
-                            &dialog_);
+        label_ = new QLabel(&dialog_);
+        label_->setTextFormat(Qt::PlainText); // it may hold a folder's name
         list_ = new QListWidget(&dialog_);
         list_->setObjectName("unlistedNames");
         list_->setMaximumHeight(list_->fontMetrics().height() * 5);
@@ -131,10 +170,29 @@
         const int row = grid->rowCount();
         grid->addWidget(label_, row, 0, 1, grid->columnCount());
         grid->addWidget(list_, row + 1, 0, 1, grid->columnCount());
-        connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-            dialog_.setProperty(kChosenBytes, item->data(Qt::UserRole));
+        list_->installEventFilter(this);
+        connect(list_, &QListWidget::itemActivated, this,
+                [this](QListWidgetItem* item) { Choose(*item); });
+    }
+
+    // Ends the dialog with a file's row, or shows the folder another row leads to. The item is
+    // gone once the list is refreshed.
+    void Choose(const QListWidgetItem& item) {
+        const QByteArray path = item.data(Qt::UserRole).toByteArray();
+        switch (static_cast<RowKind>(item.data(kKindRole).toInt())) {
+        case RowKind::File:
+            dialog_.setProperty(kChosenBytes, path);
             static_cast<QDialog&>(dialog_).done(QDialog::Accepted);
-        });
+            return;
+        case RowKind::Folder:
+            opened_.emplace_back(path.constData(), static_cast<std::size_t>(path.size()));
+            break;
+        case RowKind::Parent:
+            opened_.pop_back();
+            break;
+        }
+        Refresh();
+        list_->setCurrentRow(0);
     }
 
     void Refresh() {
@@ -147,10 +205,27 @@
         if (const auto m = inParentheses.match(dialog_.selectedNameFilter()); m.hasMatch()) {
             patterns = m.captured(1).split(' ', Qt::SkipEmptyParts);
         }
-        for (const auto& [shown, bytes] :
-             UnlistedFiles(dialog_.directory().absolutePath(), patterns)) {
-            auto* item = new QListWidgetItem(shown, list_);
-            item->setData(Qt::UserRole, bytes);
+        const bool inOpened = !opened_.empty();
+        const std::string folder =
+            inOpened ? opened_.back() : FileNameBytes(dialog_.directory().absolutePath());
+        std::vector<UnlistedEntry> entries = UnlistedEntries(folder, patterns, inOpened);
+        if (inOpened) {
+            entries.insert(entries.begin(), UnlistedEntry{"..", QByteArray(), RowKind::Parent});
+        }
+        for (const UnlistedEntry& entry : entries) {
+            const bool isFolder = entry.kind == RowKind::Folder;
+            auto* item = new QListWidgetItem(isFolder ? entry.shown + "/" : entry.shown, list_);
+            item->setData(Qt::UserRole, entry.path);
+            item->setData(kKindRole, static_cast<int>(entry.kind));
+        }
+        if (inOpened) {
+            // A single "&" would mark a shortcut letter.
+            const QString name =
+                ReadableText(folder.substr(folder.rfind('/') + 1)).replace("&", "&&");
+            label_->setText(QString("In the folder \"%1\" (double-click to open):").arg(name));
+        } else {
+            label_->setText("Files and folders whose names the list above cannot show "
+                            "(double-click to open):");
         }
         label_->setVisible(list_->count() > 0);
         list_->setVisible(list_->count() > 0);
@@ -159,6 +234,8 @@
     QFileDialog& dialog_;
     QLabel* label_ = nullptr;
     QListWidget* list_ = nullptr;
+    // The folders opened in this list, outermost first; none while it follows the toolkit's.
+    std::vector<std::string> opened_;
 };
 
 } // namespace
@@ -231,12 +308,40 @@
     return dialog;
 }
 
+// Where the open dialog starts: the folder the toolkit shows, and the folders below it, outermost
+// first, that only the list of unlisted names can open.
+struct StartFolders {
+    std::string shown;
+    std::vector<std::string> opened;
+};
+
+StartFolders SplitStart(const std::string& folder) {
+    StartFolders start{folder, {}};
+    while (ReadableFileName(start.shown) != start.shown) {
+        const auto slash = start.shown.rfind('/');
+        const bool endsInSlash = start.shown.ends_with('/');
+        if (!endsInSlash) {
+            start.opened.insert(start.opened.begin(), start.shown);
+        }
+        // The root keeps its slash.
+        start.shown.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
+    }
+    // Folders removed since they were remembered are not opened.
+    struct stat info;
+    while (!start.opened.empty() &&
+           (stat(start.opened.back().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        start.opened.pop_back();
+    }
+    return start;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* owner, const std::string& filter,
                                             const std::string& folder) {
-    auto dialog = MakeFileDialog(owner, filter, folder);
-    new UnlistedNames(*dialog);
+    StartFolders start = SplitStart(folder);
+    auto dialog = MakeFileDialog(owner, filter, start.shown);
+    new UnlistedNames(*dialog, std::move(start.opened));
     return dialog;
 }
 
